The script functions that report the player's cell, its direction, the enemy count and the time stop are checked on a loaded world in one step. The player, the extra units and the stop are all set up before the first reading that differs from the empty answer. An answer that follows the wrong part of the world could therefore pass.

I want these readings pinned one change at a time, including a lifted time stop, a second player cell and direction, and the answers after a release. Setting up a player should also stop being spelled out separately in different tests.

The existing test for the script readings evaluates one Lua line that joins five answers: the player's X, Z and direction, the enemy count, and whether time is stopped. It checks that line without a world, then on a loaded floor with no player, and then once more after everything has been set up. The first two checks expect the same empty answer, so only the last one compares real values.

That last check comes too late to separate causes. Between it and the check before, the test enters a player, enters three more units and sets `stop_the_world`. If `BTL_IsStopTheWorld` answered true whenever the floor had a player, the expected text would still match. The same holds for any reading that depends on the wrong one of those changes, as long as its final value comes out right.

The existing case makes this concrete. If the first room's corner is cell (2, 2), the player is at (3, 2) with direction 6, and the expected text is "1 0 6 2 true". It is a good check of the final state, but no expected text has a player together with a false time stop, or a player together with an enemy count of 0.

So I want a second case that takes small steps. It starts with the player alone, one cell from the corner along the other axis and with direction 4. For the same corner that is cell (2, 3), and the expected text is "0 1 4 0 false". Next comes a unit without a hostile byte, which must leave the text as it is. Then a unit of type 0x0100 raises the count to 1, a time stop turns the flag to true, and resetting the stop turns it back to false.

The different cell matters as well. The existing case moves the player off the corner in X only, so Z is compared at the corner row alone. With the offset on Z and a different direction, the two cases together show that both coordinates and the direction come from the player that was placed and are not fixed values.

The obstacle to writing this is the setup. Entering a unit takes the room rectangle, a static table of four words, a call to `unit_args_new` with seven arguments, and an assignment into `units` keyed by the serial. The run test and the readings test both spell this out for the player, and the readings test does it again inside its loop. A third test written the same way would add three more copies, so I prefer one fixture helper, `Place`, which takes the row, an offset from the room corner, the direction and the type.

I considered placing the player through `_BTL_SetPlayer` instead, since that is what scripts call. That would make the readings depend on a second script function, and the run test sets its player up directly on purpose, with its trace kept as a golden. `Place` therefore makes the same calls with the same arguments, and it draws the serial from `stratum_cell` as before. The run test still gets its player at the corner with direction 4 and type 0x01, so the recorded text should not move.

Ownership needs a moment's thought. The run test resets its local pointer so that only the unit list holds the player, whereas the readings test keeps its pointer until the test body ends. With `Place` the local pointer always goes when the helper returns, which is what the run test already does. The readings test never uses its player pointer after entering it in the list, so nothing there relies on the extra reference.

The enemy row is a related detail. Today it is a local variable of the readings test, and its address goes into the unit arguments. The units probably keep that pointer, and the world is probably released only in the fixture's teardown, after the local is gone. As a fixture member next to `player_row`, the row outlives the teardown, and both tests can share it. I have no sign that this causes a failure today, but I would not want to copy the pattern into a new test.

The expected text deserves one definition too. Script positions are the cell minus 2 on both axes: the existing check expects `room.x0 - 1` for a player at `room.x0 + 1`, and `room.y0 - 2` for one at `room.y0`. A small function, `PlayerAt`, applies that rule to an offset and appends the direction, the count and the flag. For offset (1, 0), direction 6, two enemies and a stop it builds exactly the text that the present check builds, so that check loses nothing. The Lua line and the empty answer become fixture constants under their present names, `reads` and `nothing`, so the lines that already use them read the same.

The release is the remaining transition. The run test already confirms that the wrapper has no body afterwards and that `BTL_IsVisible` is false, but it does not ask for the player. Once the body is gone there should be no world to read, so the five readings have to give the same answer as before any initialisation. I place that check after the release and not in the middle of the run, where an extra query to the world would sit inside the sequence that the golden records.

`Place` uses a fatal assertion for a missing world, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no unit placed. `PlayerAt` has no such check because it is called only after a successful placement. The new case leaves out the argument errors of the other readings, since the present check covers `BTL_GetPlayerX` alone and I would have to confirm the exact reports first. It also leaves out a floor with enemies but no player, because how the active player is chosen there still has to be checked.

@@ -36,6 +36,25 @@
     ostrel::stratum::set_grid_size(0, 0);
     DataApi::TearDown();
   }
+  // Enters a unit in the running world's list as the placement does it, at
+  // the offset from the first room's corner; the list alone keeps it.
+  void Place(const ostrel::info::unitinf_t& row, std::int32_t dx, std::int32_t dy, std::int32_t direction,
+             std::uint32_t type) {
+    ostrel::battle::system_t* world = ostrel::battle::running_system();
+    ASSERT_NE(world, nullptr);
+    const ostrel::stratum::rect_t room = world->stratum.floor->room_rect(0);
+    static const std::uint32_t table[4] = {1, 2, 3, 4};
+    auto unit = world->make_player_unit(ostrel::battle::unit::unit_args_new(
+        world, world->stratum_cell, &row, {room.x0 + dx, room.y0 + dy}, direction, type, table));
+    world->units[static_cast<std::int32_t>(unit->serial)] = unit;
+  }
+  // What `reads` answers for a player placed at the offset: a script position
+  // is the cell less 2 on both axes.
+  std::string PlayerAt(std::int32_t dx, std::int32_t dy, std::int32_t direction, std::int32_t enemies, bool stopped) {
+    const ostrel::stratum::rect_t room = ostrel::battle::running_system()->stratum.floor->room_rect(0);
+    return std::to_string(room.x0 + dx - 2) + " " + std::to_string(room.y0 + dy - 2) + " " +
+           std::to_string(direction) + " " + std::to_string(enemies) + (stopped ? " true" : " false");
+  }
   // One frame: the screen's commands, then the battle's own step.
   void Frame() {
     screen->advance(0.5);
@@ -43,7 +62,15 @@
   }
 
   std::shared_ptr<ostrel::test::facade_double_t> screen = std::make_shared<ostrel::test::facade_double_t>();
+  // The rows outlive the world, which the units of a test stay in.
   ostrel::info::unitinf_t player_row = battle_test::unit_row(0x00000001);
+  ostrel::info::unitinf_t enemy_row = battle_test::unit_row(0x00000003);
+  // The player's cell and direction, the enemy count and the time stop in one
+  // line, and its answer without a world or a player.
+  static constexpr const char* reads =
+      "return table.concat({BTL_GetPlayerX(), BTL_GetPlayerZ(), BTL_GetPlayerDir(), "
+      "BTL_GetEnemyCount(), tostring(BTL_IsStopTheWorld())}, ' ')";
+  static constexpr const char* nothing = "-2147483648 -2147483648 -1 0 false";
 };
 
 TEST_F(BattleFunctions, ARunFromInitialisationToRelease) {
@@ -61,12 +88,7 @@
   std::string text;
   world->facade->set_trace([&text](double, const std::string& line) { text += line + "\n"; });
   // The player stands in the first room (placed as the placement does it).
-  const ostrel::stratum::rect_t room = world->stratum.floor->room_rect(0);
-  static const std::uint32_t table[4] = {1, 2, 3, 4};
-  auto player = world->make_player_unit(ostrel::battle::unit::unit_args_new(
-      world, world->stratum_cell, &player_row, {room.x0, room.y0}, 4, 0x01, table));
-  world->units[static_cast<std::int32_t>(player->serial)] = player;
-  player.reset();
+  ASSERT_NO_FATAL_FAILURE(Place(player_row, 0, 0, 4, 0x01));
 
   Expect({
       {"BTL_Initialized() return BTL_IsActive()", "false"},
@@ -89,6 +111,7 @@
   Eval("_BTL_Release()");
   EXPECT_EQ(wrapper().body, nullptr);
   EXPECT_EQ(Eval("return BTL_IsVisible()"), "false");
+  EXPECT_EQ(Eval(reads), nothing) << "the released world is still read";
 
   test_support::expect_golden("tests/script/api/golden/battle_run.txt", text);
 }
@@ -107,30 +130,38 @@
 // The player's cell in script positions, its direction and the enemy count:
 // none, -1 and 0 without a world or a player, then the running world's.
 TEST_F(BattleFunctions, ThePlayersCellAndTheEnemiesAsTheScriptsReadThem) {
-  const char* reads = "return table.concat({BTL_GetPlayerX(), BTL_GetPlayerZ(), BTL_GetPlayerDir(), "
-                      "BTL_GetEnemyCount(), tostring(BTL_IsStopTheWorld())}, ' ')";
-  const std::string nothing = "-2147483648 -2147483648 -1 0 false";
   EXPECT_EQ(Eval(reads), nothing);
   Expect({{"return _BTL_Initialize() and _BTL_LoadStratum()", "true"}});
   EXPECT_EQ(Eval(reads), nothing);
   ostrel::battle::system_t* world = ostrel::battle::running_system();
   ASSERT_NE(world, nullptr);
-  const ostrel::stratum::rect_t room = world->stratum.floor->room_rect(0);
-  static const std::uint32_t table[4] = {1, 2, 3, 4};
-  auto player = world->make_player_unit(ostrel::battle::unit::unit_args_new(
-      world, world->stratum_cell, &player_row, {room.x0 + 1, room.y0}, 6, 0x01, table));
-  world->units[static_cast<std::int32_t>(player->serial)] = player;
+  ASSERT_NO_FATAL_FAILURE(Place(player_row, 1, 0, 6, 0x01));
   // Two units with a hostile byte (the second as a fallen one would be) and
   // one without.
-  const ostrel::info::unitinf_t enemy_row = battle_test::unit_row(0x00000003);
   for (const std::uint32_t type : {0x0100u, 0x0200u, 0x0000u}) {
-    auto unit = world->make_player_unit(ostrel::battle::unit::unit_args_new(
-        world, world->stratum_cell, &enemy_row, {room.x0, room.y0}, 0, type, table));
-    world->units[static_cast<std::int32_t>(unit->serial)] = unit;
+    ASSERT_NO_FATAL_FAILURE(Place(enemy_row, 0, 0, 0, type));
   }
   world->state.stop_the_world = std::make_unique<ostrel::battle::system_t::state_t::stop_the_world_t>();
-  EXPECT_EQ(Eval(reads), std::to_string(room.x0 - 1) + " " + std::to_string(room.y0 - 2) + " 6 2 true");
+  EXPECT_EQ(Eval(reads), PlayerAt(1, 0, 6, 2, true));
   EXPECT_NE(Eval("return BTL_GetPlayerX(1)").find("error in function 'BTL_GetPlayerX'"), std::string::npos);
+}
+
+// One change at a time: a hostile unit moves the count alone, a time stop the
+// flag alone, and the flag falls again with the stop.
+TEST_F(BattleFunctions, EachReadingFollowsItsOwnPartOfTheWorld) {
+  Expect({{"return _BTL_Initialize() and _BTL_LoadStratum()", "true"}});
+  ostrel::battle::system_t* world = ostrel::battle::running_system();
+  ASSERT_NE(world, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Place(player_row, 0, 1, 4, 0x01));
+  EXPECT_EQ(Eval(reads), PlayerAt(0, 1, 4, 0, false));
+  ASSERT_NO_FATAL_FAILURE(Place(enemy_row, 0, 0, 0, 0x0000));
+  EXPECT_EQ(Eval(reads), PlayerAt(0, 1, 4, 0, false)) << "a unit without a hostile byte";
+  ASSERT_NO_FATAL_FAILURE(Place(enemy_row, 0, 0, 0, 0x0100));
+  EXPECT_EQ(Eval(reads), PlayerAt(0, 1, 4, 1, false));
+  world->state.stop_the_world = std::make_unique<ostrel::battle::system_t::state_t::stop_the_world_t>();
+  EXPECT_EQ(Eval(reads), PlayerAt(0, 1, 4, 1, true));
+  world->state.stop_the_world.reset();
+  EXPECT_EQ(Eval(reads), PlayerAt(0, 1, 4, 1, false));
 }
 
 TEST_F(BattleFunctions, PlacementAndRestoreWithoutAWorld) {
